When a recording stops by itself partway through a recording benchmark, for instance on a full disk, the case still reports CPU and size figures as if every run had been written. Such a case should fail with the recorder's reason, so that nobody trusts those numbers.

After a recording block the benchmark waits until `recorder.Read().runs` reaches `recorded`, and it also leaves the wait when `recording` turns false. The second exit is needed, because a writer that has given up never commits the missing runs. But nothing afterwards asks which of the two conditions ended the wait. The final `recorder.Stop()` returns the failure that stopped the recording, and that result is dropped too. The counters are then computed as though every run had reached the file.

Suppose a block brings `recorded` to 512 and the writer fails with 384 runs committed. Today the loop sees `recording` false, the block's CPU time goes into `recordingMs`, and the later blocks hardly wait at all. At the end `runs` is the iteration count times `kBlockRuns`, so the size per run comes out too small and the overhead probably looks too low. With the check, the status holds 384 against 512, and the case ends as an error carrying `errorText`. If the status holds 512, the block counts as it does today, even if `recording` has just turned false.

I keep one status snapshot per poll, so that the count, the flag and the text which decide the outcome belong together. Testing `runs < recorded` after the wait is better than testing `recording` alone, because it asks exactly whether this block was committed. The new early return also closes `framesFile`, since it bypasses the close at the end.

Checking at the end as well matters because `Stop` still writes the end time and closes the file, so it can fail after the last block was committed. The size would then come from a recording that did not end cleanly. For `kFrameBytesOnly` I ignore the result of `Stop`: that case hands no runs to the recorder and takes its size from the plain file. A check of this change should use a recording that hits a size limit and expect an error instead of counters, while a healthy recording still yields its counters.

@@ -97,14 +97,28 @@
             }
             if (record && sink != Sink::kFrameBytesOnly) {
                 recorded += kBlockRuns;
-                while (recorder.Read().runs < recorded && recorder.Read().recording)
+                CRecorder::Status status = recorder.Read();
+                while (status.runs < recorded && status.recording) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    status = recorder.Read();
+                }
+                // The recording stopped by itself: runs are missing, so the figures would mislead.
+                if (status.runs < recorded) {
+                    close(framesFile);
+                    state.SkipWithError(("recording stopped: " + status.errorText).c_str());
+                    return;
+                }
             }
             (record ? recordingMs : plainMs) += ProcessCpuMs() - before;
         }
     }
-    recorder.Stop();
+    std::string why;
+    const int stopResult = recorder.Stop(&why);
     close(framesFile);
+    if (sink != Sink::kFrameBytesOnly && stopResult != kRecordOk) {
+        state.SkipWithError(("recording did not end cleanly: " + why).c_str());
+        return;
+    }
     const double runs = static_cast<double>(state.iterations()) * kBlockRuns;
     state.counters["cpu_ms_per_run_not_recording"] = plainMs / runs;
     state.counters["cpu_ms_per_run_recording"] = recordingMs / runs;
